Resizing a block goes to the system allocator every time, even when the size changes by a few bytes, so data that grows in small steps can be copied again and again. A shrink can also fail for lack of memory, although the block already has all the room it needs. Small repeated growth and moderate shrinking should usually leave a block where it is, and a shrink within the allocation limit should always succeed. A block that shrinks a lot should still try to give memory back. Reported sizes, zero-filled growth and the allocation limit must keep working as they do.

The prefix in front of each block holds one value today, the size the caller asked for. platform_resize reads that size, passes the block to std::realloc with BLOCK_PREFIX_SIZE plus new_size, and returns null with _platform_memory_not_enough_memory if realloc returns null. That path is the same for growing by one byte, growing tenfold and shrinking. Nothing in the prefix says how much room the block really has, so platform_resize has no basis for deciding that a call to realloc is unnecessary.

This has two consequences. The first is cost: whether a growing block is extended in place or copied depends entirely on the system's realloc, and a block that grows in many small steps can be copied at many of them. The second is a strange failure: a shrink needs no new memory, yet if realloc refuses it, the caller gets null and a not-enough-memory error for a block that is already larger than requested.

Both have the same cause, so one piece of information fixes both: the capacity, meaning the number of bytes allocated after the prefix. With it stored beside the size, platform_resize can tell when the new size already fits and when a refused realloc doesn't matter. The resize paths in src/cseries/memory.cpp go straight through platform_resize for both pointers and handles, so they benefit without any change of their own.

The prefix itself needs some care. It is currently alignof(std::max_align_t) bytes, and the static_assert only requires one size_t to fit. On a 64-bit platform where that alignment is 8, two size_t values would not fit. I therefore make the prefix a struct with alignas(std::max_align_t) and take BLOCK_PREFIX_SIZE from its sizeof. The compiler rounds the size of a struct up to a multiple of its alignment, so the caller's address stays aligned and both fields fit by construction. The static_assert then has nothing left to check.

For growth beyond the capacity, I ask for half as much again as the old capacity, or for the requested size if that is larger. A fixed step, such as a few hundred extra bytes, would be too much for tiny blocks and too little for large ones, whereas a proportional step keeps the number of reallocations low at any size. Because the larger of the two values is used, a single big jump gets exactly what it asks for and carries no spare room. A new block also starts with its capacity equal to its size, so a block that is never resized only costs the prefix.

Take a block of 100 bytes that grows to 110, then to 120, then to 150, with a 16-byte prefix. Under the present lines realloc is called three times, with 126, 136 and 166 bytes. Under the new lines the first step computes 100 + 50, so realloc is called once with 166 bytes and the capacity becomes 150. The steps to 120 and 150 then fit, and the block keeps its address. A further step to 151 raises the capacity to 225. platform_block_size returns the stored size throughout, so it reports 110, 120, 150 and 151, never the capacity.

Shrinking needs a rule as well. If every smaller size stayed in place, a huge block cut down to a few bytes would hold on to its memory until it is freed. If every shrink went to realloc, a block whose size moves up and down would lose its spare room each time. I treat a size as fitting only if it is at least half the capacity, using integer division. With a capacity of 150, a shrink to 75 stays where it is, while a shrink to 74 calls realloc and leaves a capacity of exactly 74.

If realloc refuses such a trim, the block is still valid and still large enough. In that case I keep the old address and the old capacity, record the new size and report success. For a block allocated with 1000 bytes and cut to 100 while the system has nothing to give, the present lines return null and set _platform_memory_not_enough_memory. The new lines return the same block, which reports 100 bytes, and the last error is 0. The capacity stays 1000, so a later resize to a size below 500 tries the trim again.

The spare room must not introduce a failure of its own. When memory is tight, realloc might refuse 150 bytes where it would have granted 110. So if the larger request fails, I try again with exactly the requested size, and only if that also fails, and the size is above the capacity, does the caller get null. A failed realloc leaves its argument untouched, so the second attempt is safe, and the header's promise that the block stays as it was on failure still holds.

The allocation limit needs attention in two places. The size_allowed check stays in front of everything, so a size above the limit is refused even if the block has room for it. The reserved capacity is also cut to the limit, because a block shouldn't reserve more than callers may request. With a limit of 120, a 100-byte block growing to 110 gets a capacity of 120 instead of 150. As new_size has already passed the check, the cut can't bring the capacity below the requested size.

Arithmetic is not a problem for the growth step. A capacity never exceeds LARGEST_POSSIBLE_BLOCK, which is below PTRDIFF_MAX, so one and a half times that value still fits in a size_t. After the cut to the limit, adding the prefix is as safe as it is for a plain request, since the limit probably never rises above LARGEST_POSSIBLE_BLOCK either.

Zero-filling becomes slightly more important. When a block of 100 bytes shrinks to 60 and then grows to 80, both steps now stay in place, and bytes 60 to 79 still hold the caller's old data. The memset therefore has to run on every path where new_size exceeds the old size, not only after a realloc. Measuring from the stored size rather than from the capacity handles this, because it clears exactly 20 bytes from offset 60.

There is a price. A block that grew in small steps may hold up to half as much again as its previous capacity, and a shrunk block may keep about twice what it uses. Memory checkers will also miss a write that runs past the reported size but stays within the capacity. I think that is acceptable for a heap whose blocks are resized often, and the limits on the spare room are easy to state.

A test should pin down that a block grown from 100 to 110 keeps its address when it grows on to 150, that platform_block_size reports the requested size at each step, and that shrinking to 60 and growing to 80 yields zeros from offset 60. It should also check that a size above a lowered limit is refused even when it would fit. The existing check that resizes 5 bytes to 2 and expects a size of 2 still holds: half of 5 is 2 in integer division, so that block stays in place and reports 2.

@@ -1,5 +1,6 @@
-// The system allocator: calloc/realloc/free with the block's size kept in a
-// prefix, so a block can report its size as the heap's callers expect.
+// The system allocator: calloc/realloc/free with the block's size and capacity
+// kept in a prefix, so a block can report its size as the heap's callers expect
+// and can often be resized where it is.
 #include "platform/platform_memory.h"
 
 #include <cstdint>
@@ -8,10 +9,17 @@
 
 namespace
 {
-// The prefix keeps the caller's address aligned for any type.
-constexpr size_t BLOCK_PREFIX_SIZE = alignof(std::max_align_t);
-// The size is stored in the prefix itself, so it has to fit there.
-static_assert(BLOCK_PREFIX_SIZE >= sizeof(size_t));
+// Lies just before the caller's bytes. The alignment also rounds its size up, which keeps the
+// caller's address aligned for any type.
+struct alignas(std::max_align_t) block_prefix
+{
+	// What the caller asked for, and what the block reports.
+	size_t size;
+	// The bytes allocated after the prefix, never fewer than size.
+	size_t capacity;
+};
+
+constexpr size_t BLOCK_PREFIX_SIZE = sizeof(block_prefix);
 
 // Leaves room for the prefix, so prefix plus size stays within PTRDIFF_MAX and the sums given to
 // calloc and realloc can't wrap.
@@ -19,6 +27,7 @@
 
 struct platform_memory_globals_data
 {
+	// Bounds the sizes callers ask for and the capacity a growing block is given.
 	size_t allocation_limit = LARGEST_POSSIBLE_BLOCK;
 };
 
@@ -32,18 +41,19 @@
 	return const_cast<unsigned char *>(static_cast<const unsigned char *>(block)) - BLOCK_PREFIX_SIZE;
 }
 
-size_t stored_size(const void *block)
+block_prefix stored_prefix(const void *block)
 {
-	size_t size;
-	std::memcpy(&size, prefix_of(block), sizeof(size));
-	return size;
+	block_prefix prefix;
+	std::memcpy(&prefix, prefix_of(block), sizeof(prefix));
+	return prefix;
 }
 
-// Records the caller's size without the prefix, clears the error and returns the address just past
-// the prefix, which is the one callers hold.
-void *finish_block(unsigned char *raw, size_t size)
+// Records the caller's size and the capacity, both without the prefix, clears the error and returns
+// the address just past the prefix, which is the one callers hold.
+void *finish_block(unsigned char *raw, size_t size, size_t capacity)
 {
-	std::memcpy(raw, &size, sizeof(size));
+	block_prefix prefix = {size, capacity};
+	std::memcpy(raw, &prefix, sizeof(prefix));
 	platform_memory_error = _platform_memory_no_error;
 	return raw + BLOCK_PREFIX_SIZE;
 }
@@ -53,6 +63,23 @@
 	if (size <= platform_memory_globals.allocation_limit) return true;
 	platform_memory_error = _platform_memory_not_enough_memory;
 	return false;
+}
+
+// A size below half the capacity doesn't count as fitting, so a block that shrinks a lot gives its
+// memory back.
+bool fits_in_place(size_t new_size, size_t capacity)
+{
+	return new_size <= capacity && new_size >= capacity / 2;
+}
+
+// Half as much again as the old capacity, so that repeated small growth seldom needs realloc. A
+// larger request gets exactly the size it asks for.
+size_t grown_capacity(size_t capacity, size_t new_size)
+{
+	// Can't wrap, as every capacity is below PTRDIFF_MAX.
+	size_t grown = capacity + capacity / 2;
+	if (grown > platform_memory_globals.allocation_limit) grown = platform_memory_globals.allocation_limit;
+	return grown > new_size ? grown : new_size;
 }
 }
 
@@ -67,7 +94,7 @@
 		platform_memory_error = _platform_memory_not_enough_memory;
 		return nullptr;
 	}
-	return finish_block(raw, size);
+	return finish_block(raw, size, size);
 }
 
 void *platform_resize(void *block, size_t new_size)
@@ -80,16 +107,35 @@
 	if (!size_allowed(new_size)) return nullptr;
 	// Read before realloc, which may free the old block along with its prefix. Growing from 10 to
 	// 25 bytes then zeroes 15 bytes from offset 10.
-	size_t old_size = stored_size(block);
-	auto *raw = static_cast<unsigned char *>(std::realloc(prefix_of(block), BLOCK_PREFIX_SIZE + new_size));
-	if (!raw)
+	block_prefix old = stored_prefix(block);
+	unsigned char *raw = prefix_of(block);
+	size_t capacity = old.capacity;
+	if (!fits_in_place(new_size, capacity))
 	{
-		platform_memory_error = _platform_memory_not_enough_memory;
-		return nullptr;
+		size_t wanted = new_size > capacity ? grown_capacity(capacity, new_size) : new_size;
+		auto *moved = static_cast<unsigned char *>(std::realloc(raw, BLOCK_PREFIX_SIZE + wanted));
+		if (!moved && wanted > new_size)
+		{
+			// The spare room is optional, so going without it must not fail the request.
+			wanted = new_size;
+			moved = static_cast<unsigned char *>(std::realloc(raw, BLOCK_PREFIX_SIZE + wanted));
+		}
+		if (moved)
+		{
+			raw = moved;
+			capacity = wanted;
+		}
+		else if (new_size > capacity)
+		{
+			platform_memory_error = _platform_memory_not_enough_memory;
+			return nullptr;
+		}
+		// Otherwise a shrink was refused, and the block goes on with the capacity it has.
 	}
-	// Growth starts zeroed like a new block, so no stale heap bytes leak into data.
-	if (new_size > old_size) std::memset(raw + BLOCK_PREFIX_SIZE + old_size, 0, new_size - old_size);
-	return finish_block(raw, new_size);
+	// Growth starts zeroed like a new block, so no stale heap bytes leak into data. This includes
+	// bytes that an earlier shrink left in place.
+	if (new_size > old.size) std::memset(raw + BLOCK_PREFIX_SIZE + old.size, 0, new_size - old.size);
+	return finish_block(raw, new_size, capacity);
 }
 
 bool platform_free(void *block)
@@ -112,7 +158,7 @@
 		return 0;
 	}
 	platform_memory_error = _platform_memory_no_error;
-	return stored_size(block);
+	return stored_prefix(block).size;
 }
 
 int platform_memory_last_error(void)
